The event log misleads people about Power DCDC faults. When a converter with flags set goes silent, the log says "converter flags cleared", although nothing was read to show that. Flag entries also give only two hex words, so a reader has to decode them by hand and compare them with the previous entry to see what changed.

A silent board must not be logged as having its flags cleared, and its "board lost" entry should say which flags were still set. Flag entries should name the flags raised and cleared, keeping their present opening words. This matters when reconstructing a failure afterwards.

log_channel_changes writes a fault entry whenever the packed flag value of a channel differs from logged_flags. The packed value is taken from dcdc_model only while device_type equals driver_type::power_dcdc, and every other type yields 0. That includes driver_type::lost, the code that the heartbeat stores when it finds the board silent.

That is the cause of the false entry. Suppose a converter has fault 0x0001 and warning 0x0004 set, so logged_flags holds 0x00010004, and then its cable comes off. Once device_type becomes driver_type::lost, flags evaluates to 0, the comparison sees a change, and the log says "converter flags cleared". No reading said so. The log claims a recovery at the moment when the converter is least known.

The second weakness is in the wording. An entry such as "converter flags: fault 0x0001, warning 0x0004" gives the state after the change, but not what changed. Someone reading the log after a failure has to find the previous entry for that channel, compare the words bit by bit and then look up each bit. The model already carries a text per bit, which dcdc_flag_text returns, so the program can do this work when it writes the entry.

For the silent board I keep the value last logged instead of computing a new one. If device_type is driver_type::lost, watched_flags returns the logged value, so the comparison finds no difference and no entry is written. When the converter returns with the same flags, the log stays quiet. When it returns with different ones, the entry describes the change against what was last known. If the decoder resets the record when a board comes back, a short cleared and raised pair may still appear; that probably depends on the order of the first replies and still has to be checked.

I considered testing the local variable answering instead of the type. It turns false sooner, and it is also false for a disabled channel. That would tie flag entries to the freshness rules, and a change read just before the board is declared lost could be held back. The false entry comes from how driver_type::lost is mapped to 0, so the type is the right thing to test. All types other than lost and power_dcdc still count as 0, which means a channel that now reports a CW board closes its old converter flags as it does today.

With the false entry gone, a reader of the "board lost" line would have no hint that flags were standing. I therefore let that line carry them: standing_flags_text returns a suffix such as "; converter flags when last read: fault (...), warning (...)", or an empty string when logged_flags is 0. A board without flags gets exactly the present text. The suffix uses logged_flags rather than the live record, so it agrees with what the log has already said about the channel.

For the change itself, raised is now & ~before and cleared is before & ~now, both computed on the packed 32-bit value. Because the two words occupy separate halves, a warning bit can never cancel a fault bit with the same number. The halves are only separated when the hex words and the names are made, which keeps the arithmetic in one place.

The names come from dcdc_flag_text, asked for one bit at a time. Its result is one line per set bit that has a text, so calling it with a whole word would silently drop the bits without one. Asking per bit lets me notice an empty answer and write "bit 2" instead. It also lets me trim the trailing newline, so the entry stays on one line in the table and carries no line break into the log file.

I use the same texts for both words, since the model holds one list indexed by bit number and the function takes any uint16_t flag word. The words "fault" and "warning" stand in front of each group, so the same text in both groups remains distinguishable.

Take a channel where logged_flags is 0x00010000 and a reply adds warning 0x0004. Today the entry reads "converter flags: fault 0x0001, warning 0x0004", and nothing tells that the fault is old. The new entry begins with the same words and continues with "; raised: warning (...)", where the parentheses hold the text of bit 2. If fault 0x0001 goes away later while the warning stays, the entry shows fault 0x0000, warning 0x0004 and then "; cleared: fault (...)".

When the whole value drops to 0 on a converter that still answers, the entry is "converter flags cleared: " followed by everything that was set before. The branch cannot produce an empty list, because flag_change_text is called only when the two values differ, so before must be nonzero if now is 0. The opening words of both entry forms stay as they are, so anyone who searches the log for "converter flags" or "converter flags cleared" still finds the entries. The hex words also stay, since they are the exact record if a text is ever reworded.

Two details of the code follow from this. The text has to be built before logged_flags is overwritten, because it needs the old value. The reference to dcdc_model moves to the top of the loop, because the board entry now uses it as well as the flag entry. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change, and they call MainWindow::tr to keep the messages in the window's translation context.

The volume of the log does not grow: there is still at most one flag entry per channel per call, and one false entry fewer per loss. The kinds, the channel number and the "system" origin stay the same, so filtering on the Log page by kind or channel works as before. Naming the bits costs two loops of 16 steps per group at most, and it happens only when an entry is actually written.

A test should set flags on a converter and check the names after "raised", then change one bit and check that only that bit is named. It should set device_type to driver_type::lost and check that no fault entry follows, then restore the type with the same flags and expect silence again. It should also restore the type with both words at 0 and expect one cleared entry that names the old flags. Finally, a board lost without flags should give the plain "board lost" text, and a bit without a text should appear by its number.

@@ -2,6 +2,7 @@
 // and appended to recordings/events.jsonl.
 #include "MainWindow.h"
 
+#include "dcdc_model_struct.h"
 #include "driver_type.h"
 #include "event_log.h"
 #include "laser_object.h"
@@ -13,6 +14,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,70 @@
     case command_origin::tango: return QStringLiteral("tango client");
     }
     return QString();
+}
+
+// Both flag words of a converter travel as one value: fault in the high 16 bits, warning in the
+// low 16. For example, fault 0x0001 and warning 0x0004 give 0x00010004.
+uint16_t fault_word(uint32_t flags) { return uint16_t(flags >> 16); }
+uint16_t warning_word(uint32_t flags) { return uint16_t(flags & 0xFFFF); }
+
+// The flags as they are known now. A silent board keeps those last logged, because nothing was
+// read that changes them. Any board type but the converter counts as 0.
+uint32_t watched_flags(int32_t type, const dcdc_model_struct& m, uint32_t logged)
+{
+    if (type == driver_type::lost)
+        return logged;
+    return type == driver_type::power_dcdc ? uint32_t(m.fault_flags) << 16 | m.warning_flags : 0;
+}
+
+// The texts of one word's set bits, in bit order. A bit without a text is given by its number.
+QString bit_names(const dcdc_model_struct& m, uint16_t word)
+{
+    QStringList names;
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t mask = uint16_t(1u << bit);
+        if (!(word & mask))
+            continue;
+        const QString text = m.dcdc_flag_text(mask).trimmed();
+        names << (text.isEmpty() ? MainWindow::tr("bit %1").arg(bit) : text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "fault (...), warning (...)", without the word that has no bit set.
+QString flag_names(const dcdc_model_struct& m, uint32_t flags)
+{
+    QStringList words;
+    if (fault_word(flags))
+        words << MainWindow::tr("fault (%1)").arg(bit_names(m, fault_word(flags)));
+    if (warning_word(flags))
+        words << MainWindow::tr("warning (%1)").arg(bit_names(m, warning_word(flags)));
+    return words.join(QStringLiteral(", "));
+}
+
+// What changed between two different flag values. Each word is shown as four zero-padded hex
+// digits, followed by the names of the flags that came and went.
+QString flag_change_text(const dcdc_model_struct& m, uint32_t before, uint32_t now)
+{
+    const uint32_t raised = now & ~before;
+    const uint32_t cleared = before & ~now;
+    if (!now)
+        return MainWindow::tr("converter flags cleared: %1").arg(flag_names(m, cleared));
+    QString text = MainWindow::tr("converter flags: fault 0x%1, warning 0x%2")
+                       .arg(fault_word(now), 4, 16, QLatin1Char('0'))
+                       .arg(warning_word(now), 4, 16, QLatin1Char('0'));
+    if (raised)
+        text += MainWindow::tr("; raised: %1").arg(flag_names(m, raised));
+    if (cleared)
+        text += MainWindow::tr("; cleared: %1").arg(flag_names(m, cleared));
+    return text;
+}
+
+// The end of a "board lost" entry: the flags that were set when the board was last heard, if any.
+QString standing_flags_text(const dcdc_model_struct& m, uint32_t flags)
+{
+    return flags ? MainWindow::tr("; converter flags when last read: %1").arg(flag_names(m, flags))
+                 : QString();
 }
 
 } // namespace
@@ -92,13 +158,15 @@
         events->add(log_kind::parameter, index + 1, QStringLiteral("parameters window"), tr("written: %1").arg(what));
 }
 
-// Boards found and lost, converter flags: said once per change.
+// Boards found and lost, converter flags: said once per change. Flags are not said to be cleared
+// because their board fell silent; the entry of the loss names those still set.
 void MainWindow::log_channel_changes()
 {
     if (!events)
         return;
     for (const auto& laser : lasers) {
         const size_t i = size_t(laser->index);
+        const dcdc_model_struct& m = laser->worker->dcdc_model;
         const int channel = laser->index + 1;
         // A disabled channel counts as not answering, so disabling a channel logs its board as
         // lost.
@@ -109,23 +177,16 @@
             logged_answering[i] = answering;
             events->add(log_kind::board, channel, QStringLiteral("system"),
                         answering ? tr("board answers: %1").arg(driver_type::name(laser->worker->device_type.load()))
-                                  : tr("board lost: %1").arg(laser->staleness()));
+                                  : tr("board lost: %1").arg(laser->staleness())
+                                        + standing_flags_text(m, logged_flags[i]));
         }
-        const dcdc_model_struct& m = laser->worker->dcdc_model;
-        // Both flag words are packed into one value, with fault in the high 16 bits and warning in
-        // the low 16. For example, fault 0x0001 and warning 0x0004 give 0x00010004. A change in
-        // either word is seen, and any other board type counts as 0.
-        const uint32_t flags = laser->worker->device_type.load() == driver_type::power_dcdc
-                                   ? uint32_t(m.fault_flags) << 16 | m.warning_flags : 0;
+        // A change in either word is seen.
+        const uint32_t flags = watched_flags(laser->worker->device_type.load(), m, logged_flags[i]);
         if (flags != logged_flags[i]) {
+            // The text compares with the flags last logged, so it is made before they are replaced.
+            const QString text = flag_change_text(m, logged_flags[i], flags);
             logged_flags[i] = flags;
-            // Each word is shown as four zero-padded hex digits. Dropping back to 0 logs
-            // "converter flags cleared" once.
-            events->add(log_kind::fault, channel, QStringLiteral("system"),
-                        flags ? tr("converter flags: fault 0x%1, warning 0x%2")
-                                    .arg(m.fault_flags, 4, 16, QLatin1Char('0'))
-                                    .arg(m.warning_flags, 4, 16, QLatin1Char('0'))
-                              : tr("converter flags cleared"));
+            events->add(log_kind::fault, channel, QStringLiteral("system"), text);
         }
     }
 }
